The shadow fit's whole-texel test only moves the camera; it always looks the same way. Standing shadows must not crawl when the player turns either, so turning on the spot should be covered too, including that the map really follows the view.

TheFitMovesInWholeTexels projects one world point through two fits and expects the shift to be a whole number of texels. Both fits pass the forward vector {0, 0, 1}, and only the eye changes, by step values of 0.013, 0.21 and 1.7. FitShadowMatrix promises more than that: it centres the covered ball half of the distance in front of the eye along forward, and the shadow map is meant to hold still while the camera turns as well as when it walks. A fit that rotated its map axes with forward, or ignored forward altogether, could pass the present loop.

I keep the walking loop as it is and put a turning loop before it in the same test, because both share toSun, world and texel and check the same property. The eye stays at {0, 2, 0}, and forward becomes {sin(yaw), 0, cos(yaw)}, which stays unit length. Folding both motions into one table of cameras would be shorter, but a failure is easier to read when the printed value is clearly a yaw or a step.

With a distance of 40, the centre lies 20 m ahead. A yaw of 0.02 carries it about 0.4 m, and a texel is about 0.039 m, so the expected shift is roughly nine texels once the part along the sun's ray is discounted. A fit that ignored forward would give 0, which is whole and would slip through, so I also require the shift to be longer than one texel. At a yaw of 0.35 the centre moves about 7 m. If the snapping were lost, the shift would almost surely have a fractional part beyond the 1e-2 tolerance, whereas the present loop never tries that input at all.

The yaw of 1.2 is a large turn, but the centre stays within 20 m of the world point, so float error should remain far below the tolerance. The comment above the test speaks of two camera positions, which no longer covers a turn, so it has to speak of poses. The new lines use std::sin and std::cos, and the test already uses std::round, so including cmath directly is right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/random/Random.h"
 #include "platform/render/Particles.h"
@@ -45,12 +46,24 @@
   EXPECT_NEAR(a.y, b.y, 1e-4);
 }
 
-// Fits the map for two camera positions and projects one fixed world point through both. If the
-// point moved by a fraction of a texel, shadow edges would shimmer as the camera moves.
+// Fits the map for two camera poses, a turn or a step apart, and projects one fixed world point
+// through both. If the point moved by a fraction of a texel, shadow edges would shimmer as the
+// camera turns or walks.
 TEST(ShadowFitTest, TheFitMovesInWholeTexels) {
   const glm::vec3 toSun = glm::normalize(glm::vec3(0.4f, 1, 0.1f));
   const glm::vec3 world(3, 0, 12);
   const float texel = 1.0f / 1024;
+  const glm::vec3 ahead = Project(FitShadowMatrix({0, 2, 0}, {0, 0, 1}, toSun, 40, 1024), world);
+  // Turning on the spot swings the fit's centre, 20 m in front of the eye, sideways. Even the
+  // smallest turn here carries it about 0.4 m, several texels, so the map has to follow.
+  for (const float yaw : {0.02f, 0.35f, 1.2f}) {
+    const glm::vec3 forward(std::sin(yaw), 0, std::cos(yaw));
+    const glm::vec3 turned = Project(FitShadowMatrix({0, 2, 0}, forward, toSun, 40, 1024), world);
+    const glm::vec2 moved = (glm::vec2(turned) - glm::vec2(ahead)) / texel;
+    EXPECT_GT(glm::length(moved), 1) << yaw;
+    EXPECT_NEAR(moved.x, std::round(moved.x), 1e-2) << yaw;
+    EXPECT_NEAR(moved.y, std::round(moved.y), 1e-2) << yaw;
+  }
   for (const float step : {0.013f, 0.21f, 1.7f}) {
     const glm::vec3 before = Project(FitShadowMatrix({0, 2, 0}, {0, 0, 1}, toSun, 40, 1024), world);
     const glm::vec3 after = Project(FitShadowMatrix({step, 2, step * 0.5f}, {0, 0, 1}, toSun, 40, 1024), world);
